The local notification tests steer their scenarios with bare arguments. A `true` in the middle of a call makes a reminder daily, another `true` or `false` sends the app away or brings it back, and an empty optional means the newest delivered notification. The reader has to look up the helper or rely on a comment. A title also cannot be given without the daily flag, and leaving the flag out silently produces a daily reminder with the default title. These calls should say what they mean, with every existing check and scenario kept as it is.

The scenarios in these tests depend on three distinctions: whether a reminder is one-time or daily, whether the app is in the foreground or the background, and which delivered notification the user taps. At present all three are encoded in arguments that do not explain themselves. `At` takes `bool daily` as its second parameter, `Pause` takes `bool paused`, and the tap test passes `std::nullopt` to `Tap` to mean the newest notification. One of those `Tap` calls even carries the comment `// the newest`, because the argument alone does not say so.

The signature of `At` is more than hard to read, because it can mislead. Its parameters are `ms`, then `daily` with a default of `false`, then `title` with a default of `"T"`. Someone who wants only a title is likely to write `At(NowMs() + 60'000, "once")`. That compiles, because a string literal converts to `bool` implicitly. With the present lines the result has `repeatDaily` equal to `true` and the title `"T"`, which is wrong on both counts. The delivery test avoids this only by spelling out `false` before `"once"`.

I take the flag out of `At` and give the daily reminder its own helper, `DailyAt`. `At` then has a time and an optional title, so `At(NowMs() + 60'000, "once")` gives a one-time notification titled `"once"`. It no longer has to assign `repeatDaily`, since `LocalNotification` initialises that member to `false`. `DailyAt` builds on `At` and sets `repeatDaily` to `true`, so the body text stays defined in one place. The DST test's `At(nine, true)` becomes `DailyAt(nine)`, which yields the same four values: title `"T"`, text `"body"`, time `nine`, and daily repetition.

For the pause notice I replace `Pause` with `SendToBackground` and `BringBack`. Both invoke the same `onPause` signal, the first with `true` and the second with `false`, which is the meaning the screen gives that signal. A scope guard that resumes in its destructor would be a neat alternative, but it does not fit. The tap test ends its first run while the app is still in the background, and that is exactly how it checks that a tap starts the next run. An automatic resume at the end of the scope would change that scenario.

For the tap, a small `TapNewest` wraps `s.Tap(std::nullopt, why)`. The tap by id stays a direct call, because `s.Tap(first, why)` already names its target. I considered enums in place of the booleans, such as a repeat mode and an app state. They would make the calls explicit too, but they would leave the daily choice sitting in front of the title, and they add types to a test that needs only two words for each choice.

The other calls that pass only a time to `At` need no attention, because a single argument means the same as before. A forgotten call of the old form cannot slip through either: `At(nine, true)` stops compiling, because `bool` does not convert to `const std::string&`. A leftover `Pause` call fails to compile as well, so the compiler finds any place I miss. The helpers are in the anonymous namespace, so no other translation unit can depend on them.

The order of events matters more than the names, so I keep it exactly. In the delivery test the background notice still comes before the clock moves three days. In the tap test the app goes to the background, the clock advances ten seconds, and the tap on `first` comes before the app returns. Then the app goes away again, and tapping the newest must still give `second`, whose time is 1000 ms later than that of `first`.

No new test case is needed, because the service is driven with the same values as before. The existing checks already cover what the helpers must deliver. If `DailyAt` lost its repetition, the delivery and DST tests would find no scheduled notification left where they assert one. If the two pause helpers were swapped, the daily reminder would probably raise a notice and not reach the delivered list.

@@ -26,18 +26,30 @@
 
 const Svc::NotificationChannel kChannel{"default", "Notifications", "Main notifications"};
 
-LocalNotification At(std::int64_t ms, bool daily = false, const std::string& title = "T") {
+// A one-time notification.
+LocalNotification At(std::int64_t ms, const std::string& title = "T") {
     LocalNotification n;
     n.title = title;
     n.text = "body";
     n.fireTimeMs = ms;
-    n.repeatDaily = daily;
     return n;
 }
 
+// The same, repeated every day from `ms` on.
+LocalNotification DailyAt(std::int64_t ms, const std::string& title = "T") {
+    LocalNotification n = At(ms, title);
+    n.repeatDaily = true;
+    return n;
+}
+
 std::int64_t NowMs() { return Svc::Clock().NowMs(); }
 
-void Pause(Env& env, bool paused) { env.engine->GetScreen().onPause.Invoke(paused); }
+// The app leaves the screen and returns to it, as the screen's pause notice tells the service.
+void SendToBackground(Env& env) { env.engine->GetScreen().onPause.Invoke(true); }
+void BringBack(Env& env) { env.engine->GetScreen().onPause.Invoke(false); }
+
+// The user taps the newest delivered notification.
+bool TapNewest(LocalNotifications& s, std::string& why) { return s.Tap(std::nullopt, why); }
 
 }  // namespace
 
@@ -52,8 +64,8 @@
         s.Initialize(kChannel);
         std::vector<int> heard;
         s.onReceived = [&](const NotificationRecord& r) { heard.push_back(r.id); };
-        firstId = s.Send(At(NowMs() + 60'000, false, "once"), "default");
-        dailyId = s.Send(At(NowMs() + 120'000, true, "daily"), "default");
+        firstId = s.Send(At(NowMs() + 60'000, "once"), "default");
+        dailyId = s.Send(DailyAt(NowMs() + 120'000, "daily"), "default");
         EXPECT_NE(firstId, dailyId);
         env.Seconds(59);
         EXPECT_TRUE(heard.empty());
@@ -62,7 +74,7 @@
         EXPECT_TRUE(s.Delivered().empty());
         ASSERT_EQ(s.Scheduled().size(), 1u);
 
-        Pause(env, true);
+        SendToBackground(env);
         Svc::Clock().Advance(3 * 86400);  // three days untouched: the daily one shows once
         env.Frames(1);
         EXPECT_EQ(heard.size(), 1u);
@@ -102,7 +114,7 @@
 
     LocalNotifications s;
     s.Initialize(kChannel);
-    s.Send(At(nine, true), "default");
+    s.Send(DailyAt(nine), "default");
     // 23 hours on (the 30th, 08:00 summer time): delivered once, next at 09:00 local, which is 23
     // hours after the last one (24 hours would be 10:00).
     Svc::Clock().Advance(23 * 3600);
@@ -203,17 +215,17 @@
         first = s.Send(At(NowMs() + 1000), "default");
         second = s.Send(At(NowMs() + 2000), "default");
         std::string why;
-        EXPECT_FALSE(s.Tap(std::nullopt, why));
+        EXPECT_FALSE(TapNewest(s, why));
         EXPECT_EQ(why, "no notification has been delivered");
-        Pause(env, true);
+        SendToBackground(env);
         Svc::Clock().Advance(10);  // no frame: the tap itself sees what is due
         ASSERT_TRUE(s.Tap(first, why)) << why;
         EXPECT_FALSE(s.Tap(99, why));
-        Pause(env, false);  // the running app takes it
+        BringBack(env);  // the running app takes it
         ASSERT_TRUE(s.LastResponded());
         EXPECT_EQ(s.LastResponded()->id, first);
-        Pause(env, true);
-        ASSERT_TRUE(s.Tap(std::nullopt, why));  // the newest
+        SendToBackground(env);
+        ASSERT_TRUE(TapNewest(s, why));
         EXPECT_EQ(s.LastResponded()->id, second);
     }  // killed before it came back: the tap starts the next run
     {
